The audio relay tests repeat themselves. Two tests build the same camera with a listener by hand, the "Audio/" location of a playing sound is written out at each lookup, and the chain that reads a sound's one-shot count appears in three tests. The content scan keeps a separate flag for each component type and walks objects and arrays in two nearly identical loops. Please state each of these things once, so that a change in where sounds live or how they are counted needs one correction. What the tests check and expect must stay the same.

The tests here observe sound through the scene. A controller creates an object for each sound below the object that holds the listener, under a child named "Audio", and the tests look that object up and read its `oneShotCount`. That observation is the point of several tests, but each one spells it out again, so the knowledge of where a sound lives is scattered over the file.

The lookup with the "Audio/" prefix is written four times: once in the test that plays through the game controller, and three times in the sound zone test. The path from there to a count, `gameObject().GetComponent<engine::AudioSource>()->oneShotCount()`, is written in full twice, and the test bench goes the same way through its first child. If the controller ever placed its sounds elsewhere, the tests would have to be corrected lookup by lookup.

The scene set-up is repeated too. Both the game controller test and the sound zone test create an object called "Camera", add an `engine::AudioListener` and step one frame. The first of them does not even keep the pointer, and later fetches the same object back with `engine::GameObject::Find("Camera")`, which is a detour for something the test has just made.

I put three small helpers into the `RelayTest` fixture, because the fixture already owns the shared preparation and has access to the world `w`. `CreateCamera` builds the camera, steps once and returns the object. `FindSound` takes the listener's object and a plain sound name and adds the prefix itself. `OneShots` takes the transform of a sound and returns the count of its source.

I considered a single helper that goes from the camera and a name straight to a number, with a special value for a missing sound. It would be shorter at the call sites, but it would blur a check: the zone test requires that the old sound's object is gone, and a helper that returns the special value for a missing `AudioSource` as well would accept an object that still exists without a source. Keeping the lookup and the count apart leaves the null comparisons exactly as strict as they are.

Splitting them also lets the bench test share the count. Its sound is not below a camera but is child 0 of the bench, so `FindSound` does not fit there, while `OneShots` does once it accepts any transform. The bench test then keeps the child's transform in `shot` and asks for the count after the press and again after the release, still expecting 0 and then 1.

The order of steps matters in the game controller test. There the "BulletSystem" object and its `VAudioController_KRV` exist before the camera, and one frame runs after both. Calling `CreateCamera` in the place of the two present statements keeps that order, because the step is the helper's last action. In the zone test the camera comes first and the step follows directly, so the same helper fits without any option.

The zone test has one string that must not go through the helper. `CloseName` is a path below `Owner`, which is a property of the component under test, so its "Audio/Shot" value has to stay literal. The test's own lookups use the short names "Shot" and "Blip". For "Blip", `FindSound` asks the camera's transform for "Audio/Blip", the same path as today, and `OneShots` must still give 1 with the message about two walkers and one swap.

The other repetition is in `FindRelays`. It carries two booleans through the component loop, each with its own accumulating assignment and type literal, and then descends with one loop for objects and another for arrays. The object loop binds a `key` that it never uses. The comment above the function also speaks of component types `relay` and `player` as if they were parameters, which they are not: they are local flags.

The question the function asks is which types sit on one object, so I collect those into a `std::set<std::string>` in a helper, `ComponentTypes`, and ask the set about each type. This keeps the property that the whole list is read before anything is reported, so component order stays irrelevant. A search per type that stops at the first match would also work, but it would walk the list twice and could leave entries after the match unread. Reading every entry once is closer to what happens now.

Take an object named "Run" in a file `a.scene.json` whose components are a `VAudioController_KRV`, the bare number 7 and an `AudioSystem_KRV`. Today the loop treats 7 as an empty type, ends with both flags true and records "a.scene.json: Run" with true. With the set, 7 is skipped, both type names are in it, and the record is the same. If the controller sits on the parent instead, the child's own set holds only the relay, so the record carries false in both versions.

For the descent, a range-based loop over an `nlohmann::json` value visits the values of an object just as it visits the elements of an array, so one loop covers both. The guard before it is essential: iterating over a string or a number yields that same value again, and the recursion would never end. `is_structured()` is true for objects and arrays alone, which matches the two branches there are today. `contains` answers false for anything that is not an object, so `ComponentTypes` can be called on any value and returns an empty set for arrays and scalars.

The rest of the scan keeps its shape. `FindRelays` has the same parameters and fills the same vector of pairs, with the name still falling back to "?" when an object has none, so the test that consumes the records needs no adjustment. The set requires the `<set>` header, which goes before `<string>` in the include list. `std::set::contains` needs C++20, and the scene headers already rely on that version through their `requires` clauses.

No new test is needed, since these are the tests and their expectations are what has to hold still. What I would check when reading the result is that each comparison survives: the sound exists before the swap, is gone after it, the new one exists with a count of 1, and the bench goes from 0 to 1. The gain is that the location of a sound, the way to count it and the listener set-up each have one home.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
   RelayTest() {
     engine::Registry::Instance().Register<MessageProbe>("MessageProbe");
     AudioSystem_KRV::audioSystem.reset();
+  }
+
+  // The object that holds the scene's listener, after one frame. The game's controller creates its
+  // sounds below this object, so it is also where the tests look for them.
+  engine::GameObject* CreateCamera() {
+    engine::GameObject* camera = w.Create("Camera");
+    camera->AddComponent<engine::AudioListener>();
+    w.Step();
+    return camera;
+  }
+
+  // The object of a sound started by the game's controller, or null. The controller keeps its
+  // sounds under a child of the listener's object named "Audio".
+  static engine::Transform* FindSound(const engine::GameObject& listener, const std::string& name) {
+    return listener.transform().Find("Audio/" + name);
+  }
+
+  // One-shots still sounding on the object of a sound.
+  static int OneShots(const engine::Transform& sound) {
+    return sound.GetComponent<engine::AudioSource>()->oneShotCount();
   }
 };
 
@@ -108,14 +129,13 @@
 TEST_F(RelayTest, TheRelayPlaysThroughTheGameControllerOnItsObject) {
   engine::GameObject* bullets = w.Create("BulletSystem");
   bullets->AddComponent<VAudioController_KRV>();
-  w.Create("Camera")->AddComponent<engine::AudioListener>();
-  w.Step();
+  engine::GameObject* camera = CreateCamera();
   AudioSystem_KRV::Instance()->PlayAudio_KRV("Shot");
-  // The sound's object is created below the object with the listener, under a child named "Audio",
-  // and not below the relay that asked for it.
-  engine::Transform* shot = engine::GameObject::Find("Camera")->transform().Find("Audio/Shot");
+  // The sound's object is created below the object with the listener and not below the relay that
+  // asked for it.
+  engine::Transform* shot = FindSound(*camera, "Shot");
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->gameObject().GetComponent<engine::AudioSource>()->oneShotCount(), 1);
+  EXPECT_EQ(OneShots(*shot), 1);
 }
 
 TEST_F(RelayTest, LevelMusicStartsOnlyWhenTheFirstEventIsSet) {
@@ -164,26 +184,24 @@
   // Shot instance.
   w.Step();
   ASSERT_EQ(bench->transform().childCount(), 2);
-  auto* shot = bench->transform().GetChild(0)->gameObject().GetComponent<engine::AudioSource>();
+  engine::Transform* shot = bench->transform().GetChild(0);
   // The press gets a frame of its own, to show that it does nothing and that the release is what
   // counts.
   w.input().MouseButton(0, true);
   w.Step();
-  EXPECT_EQ(shot->oneShotCount(), 0);
+  EXPECT_EQ(OneShots(*shot), 0);
   w.input().MouseButton(0, false);
   w.Step();
-  EXPECT_EQ(shot->oneShotCount(), 1);
+  EXPECT_EQ(OneShots(*shot), 1);
 }
 
 TEST_F(RelayTest, ASoundZoneSwapsTheSoundsOnceAndRemovesItselfWithoutCuttingTheNewOne) {
-  engine::GameObject* camera = w.Create("Camera");
-  camera->AddComponent<engine::AudioListener>();
-  w.Step();
+  engine::GameObject* camera = CreateCamera();
   // The old sound is started by a separate controller, so the zone has to stop something it did
   // not start itself.
   VAudioController_KRV* music = w.Create("Music")->AddComponent<VAudioController_KRV>();
   music->PlayAudio("Shot");
-  ASSERT_NE(camera->transform().Find("Audio/Shot"), nullptr);
+  ASSERT_NE(FindSound(*camera, "Shot"), nullptr);
 
   engine::GameObject* zone = w.Create("Zone");
   zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -205,43 +223,43 @@
   engine::Ref<engine::GameObject> zoneRef = zone;
   w.Step(4);
   EXPECT_FALSE(zoneRef);
-  EXPECT_EQ(camera->transform().Find("Audio/Shot"), nullptr);
+  EXPECT_EQ(FindSound(*camera, "Shot"), nullptr);
   // The new sound lives under the camera and not under the zone, which is how it outlasts the
   // zone's removal.
-  engine::Transform* blip = camera->transform().Find("Audio/Blip");
+  engine::Transform* blip = FindSound(*camera, "Blip");
   ASSERT_NE(blip, nullptr);
-  EXPECT_EQ(blip->gameObject().GetComponent<engine::AudioSource>()->oneShotCount(), 1) << "two walkers, one swap";
+  EXPECT_EQ(OneShots(*blip), 1) << "two walkers, one swap";
 }
 
 }  // namespace
 
 namespace {
 
+// The types of the components that a value of a scene or template file carries itself. Empty for
+// anything that is not an object with a "components" array.
+std::set<std::string> ComponentTypes(const nlohmann::json& j) {
+  std::set<std::string> types;
+  if (!j.contains("components") || !j["components"].is_array()) return types;
+  for (const nlohmann::json& c : j["components"]) {
+    // value() throws on anything but an object, so other entries are skipped.
+    if (c.is_object()) types.insert(c.value("type", ""));
+  }
+  return types;
+}
+
 // Every object of a scene or template file (the objects of "objects" / "children" arrays, the
-// template root itself) that carries a component of type `relay`, and whether the same object
-// carries `player` too.
+// template root itself) that carries the relay, and whether the same object carries the player of
+// sound events too.
 void FindRelays(const nlohmann::json& j, const std::string& where, std::vector<std::pair<std::string, bool>>& out) {
-  if (j.is_object()) {
-    if (j.contains("components") && j["components"].is_array()) {
-      bool relay = false, player = false;
-      for (const nlohmann::json& c : j["components"]) {
-        // value() throws on anything but an object, so other entries are treated as having an
-        // empty type.
-        const std::string type = c.is_object() ? c.value("type", "") : "";
-        // Both flags gather over the whole list before anything is reported, so the order of the
-        // components does not matter.
-        relay = relay || type == "AudioSystem_KRV";
-        player = player || type == "VAudioController_KRV";
-      }
-      if (relay) out.emplace_back(where + ": " + j.value("name", std::string("?")), player);
-    }
-    // Descends into every value and not just known keys, so objects at any depth are found. The
-    // result of a parent is not passed down: a player on the parent does not count for a relay on
-    // its child.
-    for (const auto& [key, value] : j.items()) FindRelays(value, where, out);
-  } else if (j.is_array()) {
-    for (const nlohmann::json& value : j) FindRelays(value, where, out);
-  }
+  const std::set<std::string> types = ComponentTypes(j);
+  if (types.contains("AudioSystem_KRV"))
+    out.emplace_back(where + ": " + j.value("name", std::string("?")), types.contains("VAudioController_KRV"));
+  // A loop over a string or number would visit that same value again, without end.
+  if (!j.is_structured()) return;
+  // Descends into every value and not just known keys, so objects at any depth are found. The
+  // result of a parent is not passed down: a player on the parent does not count for a relay on
+  // its child.
+  for (const nlohmann::json& value : j) FindRelays(value, where, out);
 }
 
 // The relay hands its sounds to its own object ("PlayAudio"); without the player of sound events
